With a time window set, an output time whose stamp reads as NaN is classed as converted, although the window cannot tell whether that time lies inside it. Such a time should be classed as having a bad time stamp, with a nonzero status, just like a stamp that fails to read. Otherwise results of unknown time end up among those the window selected. Runs without a time window should behave as before.

When `plot_data.truncate_time_domain` is set, `at` reads the stamp into `t` with `str2r8` and decides from two things: a nonzero `step.status` gives `badtime`, and `t < plot_data.tmin_trunc || t > plot_data.tmax_trunc` gives `skipped`. Anything else keeps the kind set earlier, `converted`. NaN slips through this logic, because both comparisons with NaN are false. If the read accepts the text with status 0, the time counts as inside the window, whatever the bounds are. `str2r8` follows free-format input rules, so it probably does accept "NaN", and a simulator run that has gone wrong could plausibly write such a stamp; I still have to confirm the first point against the reader.

Take a window from 0 to 100. A stamp of "NaN" read with status 0 gives false for `t < 0` and false for `t > 100`, so the step is `converted` today. With the new check it becomes `badtime` with status 1. A stamp of "250.0" is `skipped` under both versions, and "100.0" is `converted` under both, because the window stays closed at its bounds.

Inverting the comparison to `!(t >= tmin && t <= tmax)` would be shorter, but it would class NaN as `skipped`. That silently drops an output time that may belong in the window, whereas `badtime` is meant for exactly this case: a stamp that is no number, which a time window cannot place, so that the run stops. Rejecting NaN inside `str2r8` would affect every other reader of real values, some of which may rely on it. The window is where an unordered value does harm, so I do the check there. I move the decision into a small local function, `windowkind`, so that reading the stamp, rejecting NaN and comparing with the bounds sit together, and `at` only stores the result.

The status needs care. A `badtime` step carries the status of the failed read, and a successful read of NaN leaves it at 0. A report built on that status could then look like a success. I therefore set it to 1, which agrees with `str2r8` using positive values for malformed text. A status that is already nonzero, such as -1 for blank text, is passed on unchanged. Infinities need no special handling, since they are ordered: positive infinity lies above any finite upper bound and is skipped.

The early return for runs without a window comes before the new call, so a NaN stamp there is neither examined nor rejected. With a window, the visible difference is that a run which used to convert such a time now gets `badtime` for it and should stop. A test should pin down a NaN stamp under a window giving `badtime` with a nonzero status, the same stamp without a window giving `converted`, and stamps exactly at either bound still being taken.

@@ -7,6 +7,7 @@
  */
 #include "driver/outputtimes.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "plot/plotdata.hpp"
@@ -16,6 +17,26 @@
 #include "support/textview.hpp"
 
 namespace kelpra {
+
+namespace {
+
+// The status of a time stamp that reads as NaN: positive, as str2r8 gives for malformed text.
+constexpr int kNotANumber = 1;
+
+// What the time window makes of the time stamp `time`: converted, skipped or badtime. `status` is
+// nonzero for badtime and 0 otherwise.
+OutputTimeStep::Kind windowkind(const std::string& time, int& status) {
+  double t = 0.0;
+  str2r8(trimview(time), t, &status);
+  // NaN compares false with both bounds, so it would pass for a time inside any window.
+  if (status == 0 && std::isnan(t)) status = kNotANumber;
+  if (status != 0) return OutputTimeStep::badtime;
+  // The window is closed: a time at either bound is taken.
+  if (t < plot_data.tmin_trunc || t > plot_data.tmax_trunc) return OutputTimeStep::skipped;
+  return OutputTimeStep::converted;
+}
+
+}  // namespace
 
 // Held through a shared_ptr, so copies of a walk share one listing and laterresults, though const,
 // can fill it on first use.
@@ -43,13 +64,7 @@
   if (!stamped && !plot_data.truncate_time_domain) return step;
   step.time = timestampin(step.file);
   if (!plot_data.truncate_time_domain) return step;
-  double t = 0.0;
-  str2r8(trimview(step.time), t, &step.status);
-  if (step.status != 0) {
-    step.kind = OutputTimeStep::badtime;
-  } else if (t < plot_data.tmin_trunc || t > plot_data.tmax_trunc) {
-    step.kind = OutputTimeStep::skipped;  // the window is closed: a time at either bound is taken
-  }
+  step.kind = windowkind(step.time, step.status);
   return step;
 }
 
